When Read or Write in PosixFile fails after part of the transfer has gone through, the caller gets -1 but its position has already moved over that part. A repeated call then starts in the middle of a field. Seek has the same fault when the new offset is too large to return: it gives -1, yet the file has moved. A failed read, write or seek should leave the caller's position as it was before the call, wherever the descriptor can seek. It should still return -1, and errno should hold the reason for the failure.

The class keeps two positions, the descriptor's and the caller's, and the second lags the first by aheadEnd_ - aheadStart_ bytes. Successful calls keep that relation and the caller knows where it stands. Calls that fail part-way are the weak spot: they return -1, which says nothing about how many bytes were already passed, and they leave the position after those bytes.

The loops make this possible. The kernel may answer a request with a short count and report the error only when the loop asks for the rest. In ReadDirect, done then already counts bytes that the descriptor has passed, and the present branch for moved < 0 simply returns -1. The count is lost at that point, so neither Read nor its caller can correct the position afterwards.

Take a caller at offset 8092 with 100 bytes buffered, so the descriptor is at 8192, and a read of 10000 bytes. Read hands out the 100 bytes and passes the other 9900 to ReadDirect. Suppose 4096 of them arrive and the next read fails. Today the result is -1 and the caller's position is 12288. With the new code ReadDirect returns the descriptor to 8192, Read takes it back another 100 bytes, and the caller is at 8092 again.

The small case matters more, because callers read these files a field at a time. With 2 bytes left in the buffer at offset 8190, a read of 4 bytes takes those 2 and then tries to refill. If the refill fails, today's code returns -1 with the caller at 8192, so a repeated read starts with the second half of the field. After the change the caller is back at 8190 and a repeated read asks for the whole field.

Returning the partial count instead of -1 would be the usual POSIX answer, and I considered it. Here a short read is also how the end of the file shows, since both loops break when moved is 0. A disk error would then look like a truncated file until somebody read again. Callers also get -1 for these failures today, and I want that result to stay. Restoring the position keeps the result and removes the ambiguity.

The correction lives in one file-local helper, FailAfter, which takes the descriptor and the number of bytes passed and returns -1. It moves back relative to the current position, so a successful transfer costs no extra system call. Recording the absolute position before each Read would cost an lseek per field, which defeats the purpose of the read-ahead. If nothing was moved, the helper makes no lseek at all.

The relative step assumes that the failing system call did not itself move the descriptor. POSIX leaves this open for a failed read, but as far as I know ordinary files keep their position in that case. I accept that assumption in exchange for leaving the normal path untouched.

For the bytes that came out of the buffer, I could instead lower aheadStart_ again. In the refill case, though, ahead_ has just been passed to the read that failed, and its contents cannot safely be trusted after that. Stepping the descriptor back with the buffer empty is correct on both read paths, because equal indices mean that the two positions coincide.

The same helper serves Write. If 4096 of 10000 bytes are written and the disk is then full, the present code returns -1 with the position after the 4096 bytes. With the change the caller stands before them again. Those bytes remain in the file, and I do not try to undo them; repeating the write from the same place overwrites them with the same data. A descriptor opened for appending would be an exception, because its writes go to the end wherever the position is, but I think such files are unlikely here.

errno needs care too. The lseek in the helper can fail with a reason of its own, for example on a pipe, and would then hide the error that actually stopped the transfer. FailAfter therefore saves errno first and restores it afterwards. A write that returns 0 is treated as a failure today but sets no errno, so whatever an earlier call left there would be taken for the reason. I set EIO for it. An unknown seek origin gets EINVAL for the same reason.

Seek fails differently. Its range check comes after lseek has succeeded and after the buffer has been dropped. Take a file of 3000000000 bytes, a 64-bit off_t, the caller at 100 and the descriptor at 8192. Seek(0, 2) returns -1 today, but the descriptor is at the end, so the next Read returns 0 as if the file were finished. With the new code the descriptor goes back to 8192, the 8092 unread bytes stay valid, and the next Read continues from offset 100. errno is EOVERFLOW.

To get back, Seek has to know where the descriptor was. A seek from the start cannot exceed the limit, because offset is itself a 32-bit value. A relative seek has moved by target, so position - target gives the old place. Only a seek from the end loses the old position, so only that origin asks for it beforehand, at the cost of one more lseek. If the way back fails, the buffered bytes no longer follow the descriptor and have to be dropped, so the indices are reset in that case alone.

A descriptor that cannot seek remains a limit. Bytes taken from a pipe before an error cannot be put back by lseek, so the position stays after them and the result is -1, as it is now. The comment at the top of the file should say so, together with the rule itself, because the rule now concerns three functions.

Tests for the seek case are simple: a sparse file larger than 2147483647 bytes, a small read to fill the buffer, a failing Seek from the end, and then a read that must return the next bytes of the original place. The same should be done with a relative seek that crosses the limit. A write that stops half-way can be produced with a file size limit, with SIGXFSZ ignored, after which Seek(0, 1) must return the offset from before the write and errno must still be EFBIG if it is checked first. A read error after a partial transfer is harder to produce and probably needs a substituted read function.

@@ -3,6 +3,11 @@
  * descriptor's own, and the caller's, which lags it by aheadEnd_ - aheadStart_ bytes. Small reads
  * are copied out of ahead_; a large one goes straight into the caller's memory once the buffer is
  * drained. A write or a successful seek leaves the buffer empty, so both positions agree again.
+ *
+ * A read, write or seek that fails gives -1 with the reason in errno, and leaves the caller's
+ * position where it was before the call: the bytes of a transfer that stopped half-way are stepped
+ * back over. Only a descriptor that cannot seek stays past them. A failed write does not take back
+ * the bytes that already reached the file.
  */
 #include "host/platform/posix_file.h"
 
@@ -19,6 +24,19 @@
 
 // The largest count one call moves: the result must fit the signed 32-bit return value.
 constexpr std::uint32_t kMaxTransfer = std::numeric_limits<std::int32_t>::max();
+
+// Ends a call that failed after the descriptor had passed `moved` bytes: steps back over them, so
+// that a caller who gets -1 stands where the call began. Returns that -1.
+std::int32_t FailAfter(int descriptor, std::uint32_t moved) {
+    // The lseek may fail as well, on a pipe for example. The caller is to learn why the transfer
+    // stopped, not that.
+    const int reason = errno;
+    if (moved != 0) {
+        ::lseek(descriptor, -static_cast<off_t>(moved), SEEK_CUR);
+    }
+    errno = reason;
+    return -1;
+}
 
 // One read of the descriptor, repeated when a signal interrupts it.
 ssize_t ReadOnce(int descriptor, char* bytes, std::uint32_t count) {
@@ -38,13 +56,14 @@
 PosixFile::~PosixFile() { Close(); }
 
 // Must be called with the read-ahead empty, as it reads from the descriptor's position and not the
-// caller's.
+// caller's. On an error the descriptor is put back where it stood, which leaves Read() only the
+// bytes that it copied out of the buffer to step back over.
 std::int32_t PosixFile::ReadDirect(char* bytes, std::uint32_t count) {
     std::uint32_t done = 0;
     while (done < count) {
         const ssize_t moved = ReadOnce(descriptor_, bytes + done, count - done);
         if (moved < 0) {
-            return -1;
+            return FailAfter(descriptor_, done);
         }
         if (moved == 0) {
             break;  // end of file
@@ -68,7 +87,12 @@
             // least 8192 and bypass the buffer.
             if (left >= kReadAheadBytes) {
                 const std::int32_t direct = ReadDirect(bytes + done, left);
-                return direct < 0 ? -1 : static_cast<std::int32_t>(done) + direct;
+                if (direct < 0) {
+                    // ReadDirect() has stepped back over its own bytes. Those handed out of the
+                    // buffer before it remain, 100 in the case above.
+                    return FailAfter(descriptor_, done);
+                }
+                return static_cast<std::int32_t>(done) + direct;
             }
             if (!ahead_) {
                 ahead_ = std::make_unique<char[]>(kReadAheadBytes);
@@ -77,7 +101,10 @@
             // loop comes round again for what is still missing.
             const ssize_t moved = ReadOnce(descriptor_, ahead_.get(), kReadAheadBytes);
             if (moved < 0) {
-                return -1;
+                // A read of 4 bytes with 2 of them buffered has handed out those 2 by now. The
+                // buffer is empty, so stepping the descriptor back moves the caller back as well,
+                // and a repeated read asks for all 4 again.
+                return FailAfter(descriptor_, done);
             }
             if (moved == 0) {
                 break;  // end of file
@@ -118,9 +145,16 @@
         if (moved < 0 && errno == EINTR) {
             continue;
         }
-        // A result of 0 counts as failure too, or the loop could repeat without progress.
-        if (moved <= 0) {
-            return -1;
+        if (moved < 0) {
+            // When the disk is full after 4096 of 10000 bytes, those 4096 stay in the file, but the
+            // caller stands before them again and can repeat the whole write.
+            return FailAfter(descriptor_, done);
+        }
+        // A result of 0 counts as failure too, or the loop could repeat without progress. It comes
+        // without an errno, so the reason is set here.
+        if (moved == 0) {
+            errno = EIO;
+            return FailAfter(descriptor_, done);
         }
         done += static_cast<std::uint32_t>(moved);
     }
@@ -130,6 +164,8 @@
 std::int32_t PosixFile::Seek(std::int32_t offset, int origin) {
     int whence = 0;
     off_t target = offset;
+    // Where the descriptor stood, for the way back from an offset too large to return.
+    off_t before = 0;
     switch (origin) {
         case 0: whence = SEEK_SET; break;
         case 1:
@@ -139,17 +175,38 @@
             // - 8092 and lands at 110.
             target -= static_cast<off_t>(aheadEnd_ - aheadStart_);
             break;
-        case 2: whence = SEEK_END; break;
-        default: return -1;
+        case 2:
+            whence = SEEK_END;
+            // Nothing tells the old position once the descriptor is at the end, so it is asked for
+            // first.
+            before = ::lseek(descriptor_, 0, SEEK_CUR);
+            if (before < 0) {
+                return -1;
+            }
+            break;
+        default:
+            errno = EINVAL;
+            return -1;
     }
     const off_t position = ::lseek(descriptor_, target, whence);
     if (position < 0) {
         return -1;  // the descriptor has not moved: what was read ahead still follows
     }
+    if (position > std::numeric_limits<std::int32_t>::max()) {
+        // A seek from the start never gets here, as its offset fits 32 bits. A relative one has
+        // moved the descriptor by target, which gives the old position without asking.
+        if (origin == 1) {
+            before = position - target;
+        }
+        // Back at the old position, what was read ahead still follows. If the descriptor cannot be
+        // put back, those bytes belong to another place and are dropped.
+        if (::lseek(descriptor_, before, SEEK_SET) < 0) {
+            aheadStart_ = aheadEnd_ = 0;
+        }
+        errno = EOVERFLOW;
+        return -1;
+    }
     aheadStart_ = aheadEnd_ = 0;
-    if (position > std::numeric_limits<std::int32_t>::max()) {
-        return -1;
-    }
     return static_cast<std::int32_t>(position);
 }
 
